A machine file's own systab text can use {SMBIOS}, {SMBIOS_DEC} and {SMBIOS_OCT}, but each expands only to the exact address of the 32-bit entry point. A text therefore cannot name the 64-bit entry point beside it, or an address slightly off the anchor, without hard-coding a number that breaks when the address changes. Let each of the three placeholders take an offset before the closing brace, as in {SMBIOS+0x20} or {SMBIOS_DEC-16}, in decimal or in hexadecimal after 0x. Plain placeholders must expand as they do today, and a malformed offset must stay in the text unchanged.

ExpandSystabText prints EntryPoint32 into three buffers, Hex, Dec and Oct, before it looks at the text. It then walks through the text and compares each position with three complete keys, closing brace included. A match appends the ready-made string, and anything else is copied one character at a time. The only number a machine's own text can obtain is therefore the address of the 32-bit entry point itself, in one of three notations.

That is less than the built-in text gets. When a machine has no text of its own, the session calls DefaultSystabText with two addresses, and it computes the second from entryPointAddress_ and two fixed offsets. A custom text goes through ExpandSystabText with entryPointAddress_ alone. Someone who wants a SMBIOS3 line in a custom text, or a line that points a few bytes past the anchor, has to write a literal number and keep it in step by hand.

I could pass the 64-bit address in and add a placeholder for it. That changes the function's signature, which the header and the session depend on, and it solves only one of the two cases. An offset on the existing placeholders needs nothing beyond the arguments the function already has. It covers the second entry point as well as deliberately wrong addresses, which are useful input for a reader that has to cope with a bad systab. The cost is that the author of the text must know the distance between the entry points, but that distance is probably far more stable than the address.

Because the number now depends on what stands inside the braces, it can no longer be formatted up front. I move the three snprintf formats into a small helper, AddressText, which takes an address and a number base. The formats themselves stay the same, so 0xF0000 still gives 0xf0000, 983040 and 03600000. I select the format by base rather than storing format strings in the key table, because literal formats let the compiler keep checking the arguments.

The keys lose their closing brace, and this invalidates the present comment, which says that no key is a prefix of another. Without its brace, {SMBIOS is a prefix of both longer names. The match is still unambiguous if whatever follows the name is checked as part of the match: only a closing brace or a signed offset with its brace may come next. For {SMBIOS_DEC}, the short name matches the first characters, then the underscore is refused, and the short key does not apply. The order of the table still does not matter, and the comment has to give this new reason.

Reading the rest of the key is the job of a second helper, ReadKeyEnd. I use std::from_chars for the digits instead of strtoull, because strtoull skips white space and accepts a sign or a second 0x prefix of its own. With an unsigned type, from_chars accepts digits only, and it reports a value that does not fit in 64 bits. The machine state already uses std::optional, so the program is built as C++17 at least, and the charconv header belongs to that standard.

Take an entry point at 0xF0000 and the text SMBIOS3={SMBIOS+0x20}. Today the comparison with {SMBIOS} fails at the plus sign, so the whole placeholder reaches the output literally. With the offset understood, the line becomes SMBIOS3=0xf0020. In the same way {SMBIOS_DEC-16} goes from being copied literally to 983024, and {SMBIOS_OCT+8} becomes 03600010.

Malformed input keeps the present treatment, which is to copy it unchanged. That holds for {SMBIOS+}, {SMBIOS+0x}, {SMBIOS+ 8}, a number too large for 64 bits, and a placeholder cut off before its brace. ReadKeyEnd writes its results only on success, and the loop advances past a key only then, so a failed attempt consumes nothing. A leading zero does not mean octal: +010 is ten, which seems less surprising in a hand-written machine file.

An offset larger than the address needs a decision. With 0xF0000, {SMBIOS-0x100000} goes below zero. I let the arithmetic wrap at 64 bits, which gives 0xffffffffffff0000. This is well defined for unsigned values, and such an address is a reasonable thing to feed to a reader on purpose. The comment on the helper should say so.

The one difference for existing texts is that a well-formed offset placeholder, which is copied literally today, is now replaced. A test should pin down the three plain forms first, then one offset in each notation with both signs represented, and two placeholders in one text so that the position after the brace is checked. It should also confirm that {SMBIOS+}, {SMBIOS+0x20 without its brace and {SMBIOS_HEX} come out exactly as they went in.

@@ -2,6 +2,9 @@
 #include "smbios_image.h"
 
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "KelSmbiosTable.h"
 #include "base.h"
@@ -128,6 +131,43 @@
   E[At] = (uint8_t)(0 - Sum);
 }
 
+// An address in the number base a systab key asks for. For 0xF0000 the three forms are 0xf0000,
+// 983040 and 03600000.
+std::string AddressText(uint64_t Address, int Base) {
+  char Text[32];
+  const unsigned long long V = Address;
+  if (Base == 10) snprintf(Text, sizeof Text, "%llu", V);
+  else if (Base == 8) snprintf(Text, sizeof Text, "0%llo", V);
+  else snprintf(Text, sizeof Text, "0x%llx", V);
+  return Text;
+}
+
+// Reads what follows a systab key's name: the closing brace, or a signed offset and the brace, such
+// as "+0x20}" or "-16}". On success At is moved past the brace and Offset is what to add to the
+// address, wrapping at 64 bits; otherwise both stay as they are.
+bool ReadKeyEnd(const std::string &Text, size_t &At, uint64_t &Offset) {
+  const char *P = Text.data() + At;
+  const char *End = Text.data() + Text.size();
+  uint64_t Value = 0;
+  if (P != End && (*P == '+' || *P == '-')) {
+    const bool Minus = *P++ == '-';
+    int Base = 10;
+    if (End - P >= 2 && P[0] == '0' && P[1] == 'x') {
+      Base = 16;
+      P += 2;
+    }
+    // from_chars takes neither white space nor a sign or prefix of its own here.
+    const std::from_chars_result Read = std::from_chars(P, End, Value, Base);
+    if (Read.ec != std::errc()) return false;
+    P = Read.ptr;
+    if (Minus) Value = 0 - Value;
+  }
+  if (P == End || *P != '}') return false;
+  At = (size_t)(P + 1 - Text.data());
+  Offset = Value;
+  return true;
+}
+
 } // namespace
 
 // The structures carry the handles 0, 1 and 2, and 0xFFFE for the end. Leaving out the tool table
@@ -199,24 +239,22 @@
 }
 
 std::string ExpandSystabText(const std::string &Text, uint64_t EntryPoint32) {
-  char Hex[32], Dec[32], Oct[32];
-  // For 0xF0000 the three forms are 0xf0000, 983040 and 03600000.
-  snprintf(Hex, sizeof Hex, "0x%llx", (unsigned long long)EntryPoint32);
-  snprintf(Dec, sizeof Dec, "%llu", (unsigned long long)EntryPoint32);
-  snprintf(Oct, sizeof Oct, "0%llo", (unsigned long long)EntryPoint32);
-  // Every key ends in its brace, so none is a prefix of another and their order does not matter.
-  const std::pair<const char *, const char *> Keys[] = {
-      {"{SMBIOS_DEC}", Dec}, {"{SMBIOS_OCT}", Oct}, {"{SMBIOS}", Hex}};
+  // Each key's name and number base. Only a brace or a signed offset may follow a name, so
+  // "{SMBIOS" does not match the start of "{SMBIOS_DEC}" and the order does not matter.
+  const std::pair<const char *, int> Keys[] = {
+      {"{SMBIOS_DEC", 10}, {"{SMBIOS_OCT", 8}, {"{SMBIOS", 16}};
   std::string Out;
   for (size_t I = 0; I < Text.size();) {
     bool Replaced = false;
     for (const auto &Key : Keys) {
       size_t Length = strlen(Key.first);
+      size_t End = I + Length;
+      uint64_t Offset = 0;
       // compare stops at the end of Text, so a cut-off key such as "{SMB" at the end just fails to
-      // match and is copied as it is.
-      if (Text.compare(I, Length, Key.first) == 0) {
-        Out += Key.second;
-        I += Length;
+      // match and is copied as it is. So is a key with a malformed offset, such as "{SMBIOS+}".
+      if (Text.compare(I, Length, Key.first) == 0 && ReadKeyEnd(Text, End, Offset)) {
+        Out += AddressText(EntryPoint32 + Offset, Key.second);
+        I = End;
         Replaced = true;
         break;
       }
